When the data storage holds more job files or feature libraries than the list has room for, the list takes the first ones the storage walk finds and leaves out the rest. A job written today can be missing while jobs untouched for years are listed, and the user cannot open it from this screen. When there are too many files, the list should hold the most recently written ones. Files with equal write times should be preferred in the order found. The row order, the preselected top row and the listing of a storage whose files all fit should stay as they are.

The list is filled by one walk over the storage. The loop in ListFiles runs while fileCount_ is below kMostFiles and StorageFindEntry returns kStorageOk, and each accepted file is copied into names_ at index fileCount_. The comment above the loop says it openly: a full table ends the walk before another entry is read. What the table holds is therefore decided purely by the order in which the storage hands out its entries.

That order has little to do with what the user needs. On many file systems new entries tend to come late in the directory, so the files that fall off the end are probably the newest ones. The constructor's own comment, that the last file found goes on top, suggests that late entries are the interesting ones. Once the table is full, the present loop discards exactly those late entries, and nothing on the screen shows that any file was left out.

The limit itself is not the problem. kMostFiles is 255, the table is a fixed member array, and the header promises that at most 255 files are listed. Raising the limit would only move the point at which the same thing happens. What has to change is which files win the places once there are more files than places.

The information for a better decision is already at hand. StorageFindEntry fills a FileEntry with gpsWeek and gpsSeconds, the last write time as a GPS week and the seconds of that week. A job file is appended to while work goes on, so its last write time is a fair measure of how recently the job was used. I compare the week first and the seconds second, which a std::pair of the two fields does without any conversion to a single number.

I considered collecting every matching file in a growing container, sorting it by write time and copying the best 255 into names_. That is simple, but its memory grows with the storage contents, and the screen otherwise works with a table of fixed size. A bounded selection during the walk gives the same set of files with one extra array of 255 write times, about 2 KB, that lives only as long as ListFiles runs.

The selection goes into a small local class, NewestFiles, which writes straight into names_ and keeps the write times beside the names. While there is room, Offer appends the file, as the loop does today. When the table is full, it looks up the oldest entry and returns if the new file is not newer. Otherwise it removes the oldest entry, closes the gap and appends the new file. The class cannot be a member of the screen without touching the header, and since the times are useless after the walk, a local object is the better place for them anyway.

Closing the gap matters, because simply overwriting the oldest row would be shorter but would put a late file in the middle of the table. The rows are added from the highest index down, so the table order is the row order, and the rule that the last file found goes on top depends on it. RemoveAt therefore moves the following names and times down by one, and the new file always goes to the end. I deliberately do not sort the rows by time: the top row is the last one found among the files kept, which is not necessarily the newest of them.

Take 256 matching jobs, where the first one found, JOB1.QVJ, has week 2200 and second 100, every other one is newer, and the last one found, JOB256.QVJ, has week 2300 and second 5000. Today the loop stops with fileCount_ at 255, JOB1.QVJ stays at index 0 and JOB256.QVJ is never read. With the new selection, the offer of JOB256.QVJ finds index 0 to be the oldest, moves the 254 following names down and stores JOB256.QVJ at index 254. Its row gets id 255 and stands on top, and JOB1.QVJ is the file left out.

Equal write times need a rule, since copying many files at once easily gives several of them the same second. I keep the file found earlier. Offer rejects a new file whose time equals the oldest one, and OldestIndex uses a less-or-equal comparison, so among equally old entries the one found last is the one to leave. If all 256 files in the example carried week 2300 and second 5000, the last one would be turned away and the table would hold the first 255, the same files as today.

For a storage whose files all fit, nothing changes. Offer never reaches the comparison, so every accepted name gets the next index in the order found, and the final count equals the number of accepted files. A storage with exactly 255 matching files fills the table completely but still displaces nothing. The constructor goes on asking for the row with id fileCount_, and that row is still the top one.

The walk now has to read the storage to its end even after the table is full, because a newer file may be the very last entry. For each further matching file this costs one scan over 255 times and, at worst, moving just under 4 KB of names. Compared with reading a directory entry from the storage, that is probably negligible. The tests for name length and extension still run before Offer, so unsuitable files never compete for a place, and the length test still guarantees that the name and its terminating zero fit.

The same code serves the feature libraries, and there the change has a useful side effect. EnsureBuiltInLibraries runs before the listing so that libraries it writes appear at once, but today an overfull storage can still hide them. A library written just now carries a fresh write time, so it is normally kept. I extend the comment there, and the one about the row order, so that both describe how files are chosen.

The write time is only as good as the clock that set it. A file written while the clock was wrong may look very old and lose its place, or look far too new and hold one it does not deserve. I accept that, because it matters only when the storage is overfull, and the present choice takes no account of age at all. I also assume that gpsWeek is a full week number and not one that wraps around, which still has to be checked in the code that fills FileEntry.

A test should create more than 255 job files with set write times, make an early one the oldest and a late one the newest, and check that FileCount() is 255, that the newest name is present and that the oldest is absent. A second case should give every file the same time and check that the first 255 found are listed. A third should displace an entry from the middle and confirm that the remaining names keep their relative order, since a mistake in closing the gap would show there. A small storage with three files should confirm that names, order and SelectedIndex() are what they are today.

@@ -1,13 +1,16 @@
 /*
  * Lists job files or feature libraries from storage and opens the chosen one. The constructor
- * fills names_ through ListFiles and adds rows whose ids are the table index plus 1. Choose closes
+ * fills names_ through ListFiles, which keeps the most recently written files when the storage has
+ * more than the table can hold, and adds rows whose ids are the table index plus 1. Choose closes
  * the screen and either passes a library to the job mode screen or opens a job, after which
  * NextAfterOpen picks the following screen from the job's content. When the job calls for a
  * restart, only a flag is set, and the destructor saves and quits.
  */
 #include "screens/gis/start/job_file_list_screen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "frame/device/memory_dat.h"
 #include "frame/settings/settings_store.h"
@@ -31,6 +34,12 @@
 constexpr int32_t kStartupModeRestart = 2;
 constexpr size_t kExtensionLength = 3;
 
+// When a file was last written: the GPS week first, then the seconds of that week, so that two of
+// them compare in time order.
+using WriteTime = std::pair<int16_t, uint32_t>;
+
+WriteTime WriteTimeOf(const FileEntry& entry) { return {entry.gpsWeek, entry.gpsSeconds}; }
+
 // What the opened job asks for next.
 enum class NextScreen { kNone, kJobMode, kNewFeature };
 
@@ -46,6 +55,56 @@
   return !document.featureTypes.IsEmpty() && !gridJob ? NextScreen::kNewFeature : NextScreen::kNone;
 }
 
+// Fills the screen's name table during a storage walk. While there is room, each file offered gets
+// the next index. Once the table is full, a further file gets in only when it was written later
+// than the oldest one there, which then leaves. The names always stay in the order found.
+class NewestFiles {
+ public:
+  static constexpr int kMostFiles = JobFileListScreen::kMostFiles;
+  static constexpr int kNameSize = JobFileListScreen::kNameSize;
+
+  explicit NewestFiles(char (&names)[kMostFiles][kNameSize]) : names_(names) {}
+
+  int Count() const { return count_; }
+
+  // The caller has checked that the name and its terminating zero fit into kNameSize.
+  void Offer(const FileEntry& entry) {
+    const WriteTime written = WriteTimeOf(entry);
+    if (count_ == kMostFiles) {
+      const int oldest = OldestIndex();
+      // With equal times the file found earlier stays.
+      if (written <= times_[oldest]) return;
+      RemoveAt(oldest);
+    }
+    std::memcpy(names_[count_], entry.name, std::strlen(entry.name) + 1);
+    times_[count_] = written;
+    ++count_;
+  }
+
+ private:
+  // Among equally old files the one found last, so that it is the first to leave.
+  int OldestIndex() const {
+    int oldest = 0;
+    for (int i = 1; i < count_; ++i) {
+      if (times_[i] <= times_[oldest]) oldest = i;
+    }
+    return oldest;
+  }
+
+  // Moves the following files down by one. Putting the new file into the gap instead would break
+  // the order found, and with it the order of the rows.
+  void RemoveAt(int index) {
+    const int following = count_ - index - 1;
+    std::memmove(names_ + index, names_ + index + 1, size_t(following) * sizeof(names_[0]));
+    std::copy(times_ + index + 1, times_ + count_, times_ + index);
+    --count_;
+  }
+
+  char (&names_)[kMostFiles][kNameSize];
+  WriteTime times_[kMostFiles] = {};  // the write time of the name at the same index
+  int count_ = 0;
+};
+
 }  // namespace
 
 // Looks at the first dot and compares three characters, case included: "JOB1.QVJ" matches,
@@ -57,11 +116,14 @@
 
 JobFileListScreen::JobFileListScreen(const char* title, bool libraries)
     : TitledListScreen(kFullScreenRect, title, nullptr, false), libraries_(libraries ? 1 : 0) {
-  // Runs before the storage is listed, so libraries it puts there show up in this same list.
+  // Runs before the storage is listed, so libraries it puts there show up in this same list. Their
+  // fresh write time normally keeps them in the table even when the storage has more libraries
+  // than the table can hold.
   if (libraries_) EnsureBuiltInLibraries();
   list_ = NewGisList(ClientRect(), kListId);
   ListFiles();
-  // The last file found goes on top.
+  // The last file found goes on top. The write times only decide which files are in the table when
+  // there are too many; they do not order the rows.
   for (int i = fileCount_ - 1; i >= 0; --i) AddGisListRow(list_, uint16_t(i + 1), names_[i]);
   list_->SetScrollMode(gui::kScrollAutoVertical);
   // With 3 files the rows have ids 3, 2, 1 from the top; asking for id 3 selects the top row and
@@ -86,18 +148,19 @@
   const int root = GetStorageRoot();
   StorageWalk walk;
   FileEntry entry{};
+  NewestFiles files(names_);
   // The loop's step also runs after a continue, so first is true for one call only, even if that
-  // entry is skipped. A full table ends the walk before another entry is read.
-  for (bool first = true; fileCount_ < kMostFiles && StorageFindEntry(walk, entry, first, root) == kStorageOk;
-       first = false) {
+  // entry is skipped. The walk goes on to the last entry even with a full table, since a file
+  // found later may be newer than one already taken.
+  for (bool first = true; StorageFindEntry(walk, entry, first, root) == kStorageOk; first = false) {
     if (entry.attributes & storage::kAttributeDirectory) continue;
     // A longer name has no room in the table (and no job name is that long).
     if (std::strlen(entry.name) >= size_t(kNameSize)) continue;
     if (!HasJobFileExtension(entry.name, extension)) continue;
     // The length test above guarantees room for the name and its terminating zero.
-    std::memcpy(names_[fileCount_], entry.name, std::strlen(entry.name) + 1);
-    ++fileCount_;
-  }
+    files.Offer(entry);
+  }
+  fileCount_ = uint16_t(files.Count());
 }
 
 void JobFileListScreen::OpenChosenJob(const char* name) {
